When a message bus test fails on a sequence of deliveries, the report shows each recorded call as raw bytes, and the plain follow-up case marks a wrong call with a bare -20. Make both failure reports readable, so the misdelivered message is clear at once.

Delivery exists so that whole sequences can be compared with EXPECT_EQ, and its defaulted == is enough for that. It has no text form, though, so when two sequences differ, GoogleTest falls back to dumping the bytes of each element. On a typical 64-bit little-endian build, a Delivery with id 3 and data 33 shows up as a 16-byte object starting 03-00 00-00 21-00 00-00, and the reader has to decode that to learn which message was misplaced. The plain-message case has a similar problem: its data handler for 20 records -20, a value that only makes sense next to the comment above it.

For Delivery I give GoogleTest the hook it looks for, a PrintTo overload beside the struct in the same namespace, so argument-dependent lookup finds it for vector elements too. Attaching a message to each assertion would repeat the formatting and would still leave the byte dump in the report. The same element then reads {id 3, data 33, sender ...}, with the sender as an address. An address is enough to tell whether two entries share a sender. The function writes to a std::ostream, so I include <ostream> directly.

For the plain messages I record strings instead of integers: "plain 10", "plain 20" and "data 20". If the bus wrongly sent the follow-up to the data handler instead of the plain one, the present report shows 10 and -20 against an expected 10 and 20. With the labels it shows "plain 10" and "data 20" against "plain 10" and "plain 20", which names the fault. Reusing Delivery here would not help, because it has no field that separates a plain call from one carrying data 0.

No check gets weaker. Equality of Delivery still compares id, data and sender, and the plain case still requires exactly two calls in the same order, with the data handler's label distinct from both. A passing run behaves as before, so the formatting needs no test of its own.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     QObject* sender;
     bool operator==(const Delivery&) const = default;
 };
+
+// GoogleTest calls this to show a Delivery in a failure report; without it the report holds only
+// the bytes of the struct.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "{id " << d.id << ", data " << d.data << ", sender " << d.sender << "}";
+}
 
 TEST(MessageBus, HandlerPostingDuringDeliveryDoesNotNest) {
     TMessageBus bus;
@@ -75,14 +82,14 @@
     {
         // Plain messages: the follow-up is a plain message too.
         TMessageBus bus;
-        std::vector<int> got;
-        bus.AddHandler(10, [&](QObject*) { got.push_back(10); });
-        bus.AddHandler(20, [&](QObject*) { got.push_back(20); });
+        std::vector<std::string> got;
+        bus.AddHandler(10, [&](QObject*) { got.push_back("plain 10"); });
+        bus.AddHandler(20, [&](QObject*) { got.push_back("plain 20"); });
         // This data handler for 20 is not called for the follow-up of a plain message 10.
-        bus.AddDataHandler(20, [&](QObject*, int) { got.push_back(-20); });
+        bus.AddDataHandler(20, [&](QObject*, int) { got.push_back("data 20"); });
         bus.QueueBusMessage(&a, 10);
         bus.ProcessBusQueue();
-        EXPECT_EQ(got, (std::vector<int>{10, 20}));
+        EXPECT_EQ(got, (std::vector<std::string>{"plain 10", "plain 20"}));
     }
 }
 
